When the journal benchmark cannot set up its test files or cannot trash all of them, it stops with a message that gives no cause, and a folder that cannot be made or a write that fails late is not noticed at that point. Each of these failures should stop the run where it happens and say why as far as that is known, so that a bad work folder can be put right without guesswork.

The setup in makeFiles ignores the result of mkpath, so a folder that cannot be made only shows up when the first file inside it fails to open. With a root of /mnt/ro/card that is itself a read-only mount in a writable work folder, the run ends today with "cannot write /mnt/ro/card/f0/file0.jpg", which blames a file for a missing folder and gives no reason. QFile also buffers small writes, so write can return 4096 for a block that has not reached the file system yet. On a full disk the error then comes up when the file is closed, where nothing looks at it, and the benchmark goes on to time files that are shorter than it believes.

I check mkpath for each folder and stop with "cannot make the folder /mnt/ro/card/f0". QDir offers no error text, so that message names the folder only. For the files I add flush to the condition and append errorString, which covers open, write and flush alike. I prefer flush to opening the file unbuffered because it leaves the way the file is written alone: the same 4096 bytes go out, only slightly earlier than at close. None of this is timed, because the clock starts after the files are made.

The check after the job has a similar gap. If one file fails, it prints "only 9999 of 10000 files were trashed" and drops the explanation, although each FileResult carries an error that names the file and the reason. I look for the first result that is not Done and has an error, and put that text after the counts. Printing the error of every file could mean 10,000 nearly identical lines when the trash itself is unusable, so one stands for the rest. A file the job never handled may have no error, and if no result has one, the message ends with "no file says why" instead of a bare colon. The search runs after seconds is computed and only on failure, so it cannot affect the measurement.

A run in which everything succeeds returns the same file list and the same kind of figure as before. No unit test fits a program that ends in qFatal, but two manual runs would pin the behaviour down: one with a writable work folder whose card folder is a read-only mount, which should name the card/f0 folder, and one on a small file system that fills up during setup, which should name the file and give the system's reason.

@@ -29,13 +29,16 @@
 QStringList makeFiles(const QString &root)
 {
     QStringList files;
-    for (int folder = 0; folder < kFolders; ++folder)
-        QDir().mkpath(QStringLiteral("%1/f%2").arg(root).arg(folder));
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const QString path = QStringLiteral("%1/f%2").arg(root).arg(folder);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+    }
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QStringLiteral("%1/f%2/file%3.jpg").arg(root).arg(i % kFolders).arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char(i))) != 4096)
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char(i))) != 4096 || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         files << path;
     }
     return files;
@@ -63,8 +66,15 @@
     JobProgress progress;
     const FileActionReport report = job.run(progress);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (report.count(FileOutcome::Done) != kFiles)
-        qFatal("only %d of %d files were trashed", report.count(FileOutcome::Done), kFiles);
+    const int done = report.count(FileOutcome::Done);
+    if (done != kFiles) {
+        // The first file that says why it was not trashed stands for the rest.
+        const auto told = std::find_if(report.files.begin(), report.files.end(), [](const FileResult &result) {
+            return result.outcome != FileOutcome::Done && !result.error.isEmpty();
+        });
+        const QString reason = told != report.files.end() ? told->error : QStringLiteral("no file says why");
+        qFatal("only %d of %d files were trashed: %s", done, kFiles, qPrintable(reason));
+    }
     return seconds;
 }
 
